When the login dialog asks again, it does not say what was refused: a password just typed, the one remembered in the keyring, or a login used earlier. Nor does it say how many tries have gone, so the 401 page after the third comes as a surprise. A repeated question that had to wait behind another site's dialog can even look like a first one. The "Remember this password" box also gives no hint why it is unavailable or when the password is stored. The dialog should explain these things in plain words.

The dialog gets exactly one piece of information about a repeated question, the `retry` flag passed to the `LoginDialog` constructor. With one boolean, the dialog can only have one sentence for every refusal, probably something about a wrong password. That sentence fits a user who has just mistyped, but not one who has typed nothing because the keyring's login was tried silently and refused.

The information for a better text is already in `Space`. `gave_remembered` says whether the keyring's login was handed out, and `asked` is the number of dialogs shown in a row. The comment in `Challenge` describes the sequence: after a failed remembered login, `asked` goes to 1, 2 and 3, and when the third is refused the request goes on without a login. The user meets this limit only when the server's 401 page appears.

I therefore want a small function that turns `asked` and `gave_remembered` into the text of `lblRetry`. If `asked` is above 1, a dialog has come before this one, so the sentence is about the user name or password. If it is 1 and the remembered login was given, the sentence names the remembered password. If it is 1 and no remembered login was given, the site has refused some other login, such as one the engine held for the session, and the sentence says only that the login used before was not accepted.

Take a site whose remembered password is out of date. Today the first dialog is built with `retry` true and shows whatever fixed sentence the dialog has. With the new text, `asked` is 1 and `gave_remembered` is true, so it reads "The remembered password was not accepted." If the user then types a wrong password, the next dialog has `asked` at 2 and reads "The user name or password was not accepted. This is try 2 of 3." The third says that this is the last try and that the page opens without a login if it fails too.

The limit in these sentences comes from `WebKitLogins::kTries`, so the text follows the constant that `Challenge` compares against. The function treats `asked` as including the dialog being shown, so the counter has to be raised before the text is set. That matches the 1, 2, 3 in the `Challenge` comment, but I still have to check it in `Ask`. I also extend that comment, because the wording now depends on the same limit.

There is a second gap in `Answer`. When a dialog closes and another site has been waiting, `Ask` is called with `space.asked > 0` as its retry argument. If the waiting site's remembered login was refused while the other dialog was up, no dialog of its own has been shown yet, so `asked` is 0 and the argument is false. The user sees what looks like a first question, and the new sentence would not appear there either.

The comment at that place says that the request's retry flag was not kept, but the request itself is still in `space.waiting`, and WebKit can be asked again with `webkit_authentication_request_is_retry`. In the example, the front request reports a retry, so the argument becomes true and the remembered password is named. I keep `space.asked > 0` as an alternative, because the request that carried the flag may have been cancelled while others for the same realm still wait. The loop has already checked that `waiting` is not empty, so `front()` is safe there.

The check box needs words too. The answer from `keyring::WhenAvailable` goes only to `OfferRemember`, so a user without a secret service probably sees a greyed box and no reason for it. I set a tooltip in the same callback, since that is where availability becomes known. Without a keyring it says that there is none to keep the password in. Otherwise it says that the password is stored once it has been accepted, which is how remembering works here.

If the remembered login was given in this round, the tooltip says that the new password replaces the remembered one for the same user name. The qualification matters, because `keyring::Store` replaces only an item with the same attributes, and the user name is one of them. A different name would give a second item. I copy `gave_remembered` into a local value for the lambda, so that the callback holds no reference into the map of spaces. The existing check that the dialog is still the current one keeps guarding everything the callback touches.

I considered giving `LoginDialog` a richer constructor argument, but that changes its interface for something only this class knows. `lblRetry` and `chkRemember` are public members, so the text can be set here directly. The new sentences are longer, so I let the label wrap at 40 characters to keep the dialog from growing wide. I set the label only when `retry` is true and leave a first question as it is. `set_text` also drops any markup the dialog might have put on that label, which I accept for plain sentences.

Some behaviour should stay as it is. The box is not ticked in advance after a refused remembered password, because overwriting a stored password should remain the user's decision. The number of tries is not touched either, and the text only reports it.

A test should drive `dialog()` through a refused remembered login followed by two wrong passwords, and compare `lblRetry` at `asked` 1, 2 and 3. Another should have a retry with no remembered login and expect the sentence about the login used before. A third should hold one site's dialog open while a second site refuses its remembered login, then answer the first and expect the second dialog to name the remembered password. The tooltip needs a check with a secret service and one without.

@@ -4,7 +4,9 @@
  * requests waiting there. Challenge either starts a keyring lookup through GiveRemembered or calls
  * Ask; both paths end in Settle, which empties the waiting list. Only one dialog is up at a time,
  * so a Space that finds it taken stays waiting until Answer picks it up. Callbacks find their
- * Space again by key and check alive_ first.
+ * Space again by key and check alive_ first. What the dialog says about a refused login and about
+ * its check box is worded here, by RetryText and RememberHint, since only the Space knows which
+ * login was refused and how many tries have gone.
  */
 #include "platform/engine/webkit_logins.h"
 
@@ -30,6 +32,38 @@
   const unsigned port = webkit_authentication_request_get_port(request);
   if (port != 0 && port != 80 && port != 443) host += ":" + std::to_string(port);
   return host;
+}
+
+// The width, in characters, at which the dialog's explanation wraps.
+constexpr int kRetryTextWidth = 40;
+
+// Why the dialog asks again. asked counts the dialog being shown too, so at 1 the user has typed
+// nothing yet in this round and the refused login came from somewhere else.
+std::string RetryText(int asked, bool gave_remembered) {
+  std::string text;
+  if (asked > 1) {
+    text = "The user name or password was not accepted.";
+  } else if (gave_remembered) {
+    text = "The remembered password was not accepted.";
+  } else {
+    // A login the engine held for the session, for example.
+    text = "The login used before was not accepted.";
+  }
+  if (asked >= WebKitLogins::kTries) {
+    text += " This is the last try: if it fails too, the page opens without a login.";
+  } else if (asked > 1) {
+    text += " This is try " + std::to_string(asked) + " of " + std::to_string(WebKitLogins::kTries) + ".";
+  }
+  return text;
+}
+
+// The tooltip of the check box: why it cannot be ticked, or what ticking it does.
+std::string RememberHint(bool available, bool gave_remembered) {
+  if (!available) return "There is no keyring here to keep the password in.";
+  // The keyring replaces an item only when the user name is the same as well.
+  if (gave_remembered)
+    return "Once accepted, the new password replaces the remembered one for the same user name.";
+  return "The password is stored in the keyring once it has been accepted.";
 }
 
 // Belongs to the signal connection made in Answer, whose destroy function deletes it whether or
@@ -106,7 +140,8 @@
   }
   // With a remembered login that fails, the retries show dialogs with asked going to 1, 2 and 3.
   // When the third is refused too, asked is 3 and the request goes on without a login, with the
-  // count back at 0.
+  // count back at 0. RetryText announces this limit, so the third dialog already says that it is
+  // the last.
   if (space.asked >= kTries) {
     space.asked = 0;
     Settle(space, nullptr, nullptr);  // the server's 401 page
@@ -172,6 +207,12 @@
   Gtk::Window* parent = GTK_IS_WINDOW(top) ? Glib::wrap(GTK_WINDOW(top)) : nullptr;
   dialog_ = std::make_unique<LoginDialog>(parent, space.host, space.realm, space.user, retry);
   dialog_key_ = key;
+  if (retry) {
+    // Wrapped, so that the longer sentences do not stretch the dialog.
+    dialog_->lblRetry.set_line_wrap(true);
+    dialog_->lblRetry.set_max_width_chars(kRetryTextWidth);
+    dialog_->lblRetry.set_text(RetryText(space.asked, space.gave_remembered));
+  }
   dialog_->Answered.connect([this, key](bool ok) {
     // Answered from the dialog's own signal: it goes on the next turn.
     Answer(key, ok);
@@ -180,8 +221,11 @@
   // Used only for comparison until it proves to be the current dialog: by the time the keyring
   // answers, this one may have been answered and deleted.
   LoginDialog* shown = dialog_.get();
-  keyring::WhenAvailable([this, alive, shown](bool available) {
-    if (*alive && dialog_.get() == shown) shown->OfferRemember(available);
+  const bool gave_remembered = space.gave_remembered;
+  keyring::WhenAvailable([this, alive, shown, gave_remembered](bool available) {
+    if (!*alive || dialog_.get() != shown) return;
+    shown->OfferRemember(available);
+    shown->chkRemember.set_tooltip_text(RememberHint(available, gave_remembered));
   });
   dialog_->show();
 }
@@ -218,9 +262,12 @@
   // A question of another site that waited comes now.
   for (auto& [other, space] : spaces_)
     if (!space.waiting.empty() && !space.looking_up) {
-      // The request's own retry flag was not kept, so an earlier dialog in the same round stands
-      // in for it. One call is enough, since a single dialog can be up.
-      Ask(other, space.asked > 0);
+      // The waiting request still knows whether a login was refused, be it a remembered one that
+      // no dialog has followed yet. An earlier dialog in the same round tells it too, should the
+      // refused request have been cancelled meanwhile.
+      const bool retry = space.asked > 0 || webkit_authentication_request_is_retry(space.waiting.front().get());
+      // One call is enough, since a single dialog can be up.
+      Ask(other, retry);
       break;
     }
 }
